The emulator's MDI window can be brought to a whole scale by dragging an edge, but its own window menu offers no way to choose one. Going from 1x to 3x means dragging until the snapping lands on the right step. Please let the user pick 1x, 2x, 3x or 4x of the 256 x 224 picture from that menu. It should mark the scale the window has now and grey out larger scales that would reach past the MDI area from where the window stands. The entries should be unavailable while the window is minimised or maximised. Snapping while dragging must stay as it is.

The `EmulatorSubWindow` constructor passes its parent to `QMdiSubWindow` and has an empty body, so the window's system menu holds only what Qt puts there. Nothing in it knows about scales. The class does have `SizeForScale`, which gives the outer size for a client area of a given multiple of 256 x 224, so the arithmetic for a direct choice exists. What is missing is a way for the user to reach it from the window itself.

The system menu is the natural place, because `QMdiSubWindow` creates it in its own constructor and `systemMenu()` returns it. I can therefore fill it in the `EmulatorSubWindow` constructor without a new member or a new override, and the class declaration stays untouched. A keyboard shortcut would be the obvious alternative, but the keys over the picture belong to the joypad, so I prefer not to claim any. The menu pointer can be null in principle, and in that case the constructor simply returns.

I offer scales 1 to 4, held in a constant named `MENU_SCALES`. Each entry's text gives the scale and the resulting picture size, for example "2x (512 x 448)", with the digit as the mnemonic. These texts are only numbers, so they need no translation. The entries follow a separator after Qt's own items, which keep their places.

Each entry has to reflect the window at the moment the menu opens, since the user may have moved or resized it in the meantime. I therefore refresh the check mark and the enabled state on `QMenu::aboutToShow` instead of tracking every move and resize. An entry is checked when `SizeForScale(scale)` equals the current `size()`. An exclusive action group does not suit this, because the window can be at a scale above 4x or at a size that is no whole multiple, and then no entry should be checked.

The enabled state needs the same notion of room that `resizeEvent` uses. At present that function computes `roomWidth` and `roomHeight` inline from `parentWidget()` and the window's position, with 0 for both when there is no parent. I move this calculation into a helper, `RoomFor`, and call it from both places. If the menu had its own copy of the formula, the two could drift apart, and the menu would then offer a scale that the snapping reduces again straight away. `resizeEvent` still passes the same two numbers to `SnapEmulatorRect`, so dragging behaves as before.

Take a frame that adds 8 x 30 around the client area, an MDI area of 1000 x 800 and the window at (100, 50) with scale 2. The outer size is 520 x 478 and the room is 900 x 750. Today the menu has no scale entries, so reaching scale 3 takes a drag. With the new entries, 2x is checked. 3x needs 776 x 702, which fits, so it is enabled. 4x needs 1032 x 926, which exceeds the room in both directions, so it is greyed out.

Picking 3x in that example calls `resize` with 776 x 702, and the resize event then goes through the snapping code as any other resize does. The client area is exactly 768 x 672, so the scale comes out as 3 whether the width or the height decides it. `wanted` then equals `size()`, and no second resize follows. For that reason I leave `mSnapping` alone in the menu handler.

Two limits need care. `SnapEmulatorRect` is documented never to go below scale 1 even when that does not fit, so the 1x entry stays enabled regardless of the room. A room of 0 or less is not a limit for the snapping either, so `FitsRoom` ignores a direction whose room is not above 0. A window without a parent therefore has its entries enabled, as long as it holds a widget and is in its normal state.

While the window is minimised or maximised, the difference between `size()` and the client size does not describe the normal frame, so `SizeForScale` would return a misleading size. Restoring the window first and resizing it afterwards would be possible, but it adds a state change that the user did not ask for. I disable and uncheck the entries in these states, and also while the window has no widget yet. What still has to be checked is that the code creating this window keeps the system menu hint in its window flags, which it probably does. Without that hint the title bar would have no system menu icon to open the menu from.

A test should put an `EmulatorSubWindow` with a widget into an MDI area of known size, emit `aboutToShow` on its `systemMenu()` and look at the scale entries. It should pin down that the current scale is checked, that a scale too large for the room is disabled, and that 1x remains enabled in a tiny area. Triggering 2x should leave a client area of 512 x 448. Moving the window towards the right edge and opening the menu again should disable scales that were enabled before, and maximising it should disable all four.

@@ -1,8 +1,10 @@
 #include "views/EmulatorWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +19,23 @@
 constexpr int SCREEN_HEIGHT = 240;
 constexpr int SHOWN_TOP = 8;  // the picture shows lines 8-231
 constexpr int SHOWN_HEIGHT = 224;
+constexpr int MENU_SCALES = 4;  // the window menu offers 1x up to this scale
+
+/// The space a window has right of and below its top-left corner inside its parent; 0 x 0, which
+/// means no limit, without a parent.
+QSize RoomFor(const QWidget& window) {
+  const QWidget* area = window.parentWidget();
+  if (!area) return {0, 0};
+  return {area->width() - window.x(), area->height() - window.y()};
+}
+
+/// Whether an outer size stays within the room. As for the snapping, a room of 0 or less is no
+/// limit.
+bool FitsRoom(const QSize& outer, const QSize& room) {
+  const bool widthFits = room.width() <= 0 || outer.width() <= room.width();
+  const bool heightFits = room.height() <= 0 || outer.height() <= room.height();
+  return widthFits && heightFits;
+}
 }  // namespace
 
 EmulatorWindow::EmulatorWindow(QWidget* parent) : QWidget(parent) {
@@ -94,7 +113,29 @@
   }
 }
 
-EmulatorSubWindow::EmulatorSubWindow(QWidget* parent) : QMdiSubWindow(parent) {}
+EmulatorSubWindow::EmulatorSubWindow(QWidget* parent) : QMdiSubWindow(parent) {
+  // The window's own menu offers the whole scales, so that one can be picked without dragging.
+  QMenu* menu = systemMenu();
+  if (!menu) return;
+  menu->addSeparator();
+  for (int scale = 1; scale <= MENU_SCALES; ++scale) {
+    QAction* action = menu->addAction(QStringLiteral("&%1x (%2 x %3)")
+                                          .arg(scale)
+                                          .arg(SCREEN_WIDTH * scale)
+                                          .arg(SHOWN_HEIGHT * scale));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, scale] { resize(SizeForScale(scale)); });
+    // The window may have moved or changed its size since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this, action, scale] {
+      // Minimised or maximised, the frame is not the one SizeForScale has to add.
+      const bool sizable = widget() && !isMinimized() && !isMaximized();
+      const QSize wanted = SizeForScale(scale);
+      action->setChecked(sizable && wanted == size());
+      // Scale 1 is always allowed, as it is for the snapping.
+      action->setEnabled(sizable && (scale == 1 || FitsRoom(wanted, RoomFor(*this))));
+    });
+  }
+}
 
 QSize EmulatorSubWindow::SizeForScale(int scale) const {
   QSize client = widget() ? widget()->size() : QSize(SCREEN_WIDTH, SHOWN_HEIGHT);
@@ -113,9 +154,8 @@
   QSize frame = size() - widget()->size();
   SizingRect window{x(), y(), x() + width(), y() + height()};
   // The steps stop where the window would reach past the MDI area.
-  const QWidget* area = parentWidget();
-  const int roomWidth = area ? area->width() - x() : 0, roomHeight = area ? area->height() - y() : 0;
-  SizingRect snapped = SnapEmulatorRect(edge, window, frame.width(), frame.height(), roomWidth, roomHeight);
+  const QSize room = RoomFor(*this);
+  SizingRect snapped = SnapEmulatorRect(edge, window, frame.width(), frame.height(), room.width(), room.height());
   QSize wanted(snapped.right - snapped.left, snapped.bottom - snapped.top);
   if (wanted != size()) {
     mSnapping = true;
